The choosing tests try out rules that apply to several item types on only one of them. The test that a required item is a minimum uses only a family, and loud and silent choices are compared only for a cloth. A mistake in one type's slot, event or saved index could pass unnoticed. We want the loud and silent contrast checked for all eight item types, and the requirement minimum, including the warning below it, for each type a work can ask for. The pet power check should also show that a held family and a held parrot give 0.

The requirement test sets up a single situation: Main(3) needs family_, the work is taken silently, and a loud choice of familyBetter_ must leave the pop-up empty. That is a sound check, but it covers one item type and one direction. A requirement can also name a cloth, a car, a home or a food, and nothing in this test would notice if one of those were compared wrongly or not compared at all.

The direction matters as much as the type. An empty pop-up is also what a program shows when it never looks at the requirement. Today's lines therefore cannot tell "power 2 satisfies the required 1" from "no check was made". The same test should go on to an item below the required one and expect the warning, so that the silence for the better item means something.

The loud and silent contrast has a similar limit. The existing comparison uses a cloth, and the car test that follows it is about money. The other slots have their own list, their own event and their own saved index, so a wrong pairing for homes or parrots, say, is a plausible mistake that a cloth can never reveal.

The pet test has a smaller weakness of the same sort. It expects GetPetPower to be 0 for ItemType::Family, but it chooses no family first. An implementation that returned the power of whatever item is held would still give 0 there, because the slot is empty. Choosing family_ first, which has power 1, makes the 0 a real statement about the type.

All of these gaps come from tying a rule to one named item, so I want one description of the item types that the tests can walk through. Each row needs the type, the catalogue list and the change event. I put it in the fixture as Kind and Kinds(), because two tests use it and the pairing should be written once.

The list has to be held as a pointer. AddItem takes the list by reference and appends to it, and the controller must find the new item in its own list. A copied vector would accept the item and leave the controller without it, so the choice would store no valid index. The event is a pointer for the same reason: Count has to connect to the real one.

I considered copying the cloth test seven times, or writing a parameterized suite. Copies would hide the one thing that differs between them, and a parameterized suite would need a second fixture class next to ChoosingTest. A loop with SCOPED_TRACE fits better, and ItemTypeName gives the trace a readable name, so a failure says which type it belongs to.

For the contrast test I add two free items per type and choose the first loudly, the second silently and then the second loudly. Starting with a loud choice puts a known index in the save, so the silent step can show that this index stays as it was. That is stronger than looking at an entry that nobody has written yet. It also shows that the current item and the saved one really do differ after a silent choice.

The expected indices need care, because SetUp already places items in some lists. Clothes holds cloth_, so the two new items get indices 1 and 2. The saved index must read 1 after the loud choice, still 1 after the silent one, and 2 after the last call. For a list that starts empty the same sequence is 0, 0 and 1. Reading the size before adding covers both situations without a table of numbers.

The event counter follows the same steps: 1 after the first loud choice, 1 after the silent one, 2 at the end. The isReached flag of the second item must be false after the silent choice and true after the loud one. The items cost nothing, which keeps the car's sale from moving any money, and the test says nothing about money. Refunds stay with the tests that are about them.

For the requirement I add three items per type with powers 11, 12 and 13, and let Main(3) need the one with power 12. Today, with family_ at 1 and familyBetter_ at 2, the only observation is an empty pop-up for 2 against 1. With the new lines, 13 against 12 gives an empty pop-up, 12 against 12 gives an empty pop-up as well, and 11 against 12 gives the text of WorkNoReq2. The equal case is worth having, because a strict comparison would fail exactly there.

After the warning the test also checks that Main(3) is still the current work. A lesser item only warns, and the work itself is lost later, at the month tick. The requirement is then reset to an empty one, since Main(3) is shared by all rounds of the loop. Without that reset the needs would add up, and a cloth of power 11 left over from the first round would trigger a warning in the car's round.

Pets have to be skipped in that loop. A requirement has no field for a cat, a dog or a parrot, and the Needs helper would store such an item as the needed family, which would make the test claim something meaningless. IsPet states this exclusion directly, and it keeps Kinds() complete for the contrast test, which does cover the pets. In the pet test, a parrot with power 3 is chosen as well: CurrentParrot must return it while GetPetPower gives 0 for its type.

The one thing I rely on without proving it here is that the controller treats all types alike when a choice is loud, which its interface promises: a setter saves, runs its rule and raises its event. If a type probably had a special rule, such as the car's sale, free items keep it out of sight. The file needs two more includes for the names the table uses, and its opening comment should mention the table. Nothing outside the tests changes, and the existing family and pet expectations remain as cases within the wider ones.

@@ -4,14 +4,17 @@
  * the Set calls decides whether the choice is loud or silent, and several tests compare the two.
  * Main and side works are tied by section, studies share two slots, and a broken requirement costs
  * the work only at the next month tick. Most setups use silent calls so that the later loud one is
- * the only thing seen.
+ * the only thing seen. Rules shared by several item types are run over the table in Kinds().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/ChoicesFixture.h"
 #include "economy/Item.h"
 #include "economy/Study.h"
 #include "economy/Work.h"
+#include "platform/events/Event.h"
 
 namespace {
 
@@ -31,6 +34,26 @@
         cloth_ = AddItem(ItemsController::Clothes, ItemType::Cloth, 1, 500);
     }
 
+    // What belongs to one item type. The list and the event are the controller's own, so an item
+    // added through a row can be chosen and its event counted.
+    struct Kind {
+        ItemType type;
+        std::vector<Item*>* items;
+        platform::Event<>* changed;
+    };
+    static std::vector<Kind> Kinds() {
+        return {
+            {ItemType::Cloth, &ItemsController::Clothes, &ItemsController::ClothChanged},
+            {ItemType::Car, &ItemsController::Cars, &ItemsController::CarChanged},
+            {ItemType::Home, &ItemsController::Homes, &ItemsController::HomeChanged},
+            {ItemType::Food, &ItemsController::Foods, &ItemsController::FoodChanged},
+            {ItemType::Family, &ItemsController::Families, &ItemsController::FamilyChanged},
+            {ItemType::Cat, &ItemsController::Cats, &ItemsController::CatChanged},
+            {ItemType::Dog, &ItemsController::Dogs, &ItemsController::DogChanged},
+            {ItemType::Parrot, &ItemsController::Parrots, &ItemsController::ParrotChanged},
+        };
+    }
+
     Item* carOld_ = nullptr;
     Item* carNew_ = nullptr;
     Item* family_ = nullptr;
@@ -119,6 +142,35 @@
     EXPECT_EQ(SaveManager::LoadCurrentIndex(ItemType::Cloth), 0);
     EXPECT_TRUE(cloth_->isReached);
     EXPECT_EQ(Shown(), TextOf("TextGetCloth1"));
+}
+
+TEST_F(ChoosingTest, EveryItemTypeTellsALoudChoiceFromASilentOne) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(ItemTypeName(kind.type));
+        // SetUp has put items in some of the lists, so the expected index is read from the size.
+        // The items are free, which keeps the car's refund out of this test.
+        const int firstIndex = static_cast<int>(kind.items->size());
+        Item* first = AddItem(*kind.items, kind.type, 11);
+        Item* second = AddItem(*kind.items, kind.type, 12);
+        const int& changed = Count(*kind.changed);
+        ItemsController::SetItem(first, true);
+        EXPECT_EQ(ItemsController::GetCurrentItemByType(kind.type), first);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(SaveManager::LoadCurrentIndex(kind.type), firstIndex);
+        EXPECT_TRUE(first->isReached);
+
+        // The slot moves on while the save keeps the last loud choice.
+        ItemsController::SetItem(second, false);
+        EXPECT_EQ(ItemsController::GetCurrentItemByType(kind.type), second);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(SaveManager::LoadCurrentIndex(kind.type), firstIndex);
+        EXPECT_FALSE(second->isReached);
+
+        ItemsController::SetItem(second, true);
+        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(SaveManager::LoadCurrentIndex(kind.type), firstIndex + 1);
+        EXPECT_TRUE(second->isReached);
+    }
 }
 
 TEST_F(ChoosingTest, ASilentCarChangeStillRefunds) {
@@ -303,12 +355,29 @@
     }
 }
 
-TEST_F(ChoosingTest, AnItemAtLeastAsGoodAsTheRequiredOneWarnsOfNothing) {
-    Needs(Main(3), family_);
-    ItemsController::SetWork(Main(3), false);
-    // Power 2 against the required 1: the need is a minimum, not one particular item.
-    ItemsController::SetItem(familyBetter_, true);
-    EXPECT_EQ(Shown(), "");
+TEST_F(ChoosingTest, ARequiredItemIsAMinimumForEachTypeAWorkCanAskFor) {
+    for (const Kind& kind : Kinds()) {
+        // A requirement has no field for a pet, and Needs would store one as the family.
+        if (IsPet(kind.type)) continue;
+        SCOPED_TRACE(ItemTypeName(kind.type));
+        Item* lesser = AddItem(*kind.items, kind.type, 11);
+        Item* needed = AddItem(*kind.items, kind.type, 12);
+        Item* better = AddItem(*kind.items, kind.type, 13);
+        Needs(Main(3), needed);
+        ItemsController::SetWork(Main(3), false);
+        ClearMessage();
+        // The need is a minimum, not one particular item.
+        ItemsController::SetItem(better, true);
+        EXPECT_EQ(Shown(), "") << "better than required";
+        ItemsController::SetItem(needed, true);
+        EXPECT_EQ(Shown(), "") << "exactly the required one";
+        // Shows that the silence above was a passed check and not a missing one.
+        ItemsController::SetItem(lesser, true);
+        EXPECT_EQ(Shown(), TextOf("WorkNoReq2"));
+        EXPECT_EQ(ItemsController::CurrentWork(), Main(3));
+        // The work is shared by the rounds, and needs of different types would add up on it.
+        Main(3)->requirement = Requirement{};
+    }
 }
 
 // Pets.
@@ -316,14 +385,22 @@
 TEST_F(ChoosingTest, ThePetPowerIsTheCurrentCatsOrDogs) {
     Item* cat = AddItem(ItemsController::Cats, ItemType::Cat, 2);
     Item* dog = AddItem(ItemsController::Dogs, ItemType::Dog, 1);
-    // With no cat chosen the power is 0 rather than an error. After the choices it is the number
-    // given to AddItem, 2 for the cat and 1 for the dog.
+    Item* parrot = AddItem(ItemsController::Parrots, ItemType::Parrot, 3);
+    // With no cat or dog chosen the power is 0 rather than an error. After the choices it is the
+    // number given to AddItem, 2 for the cat and 1 for the dog.
     EXPECT_EQ(ItemsController::GetPetPower(ItemType::Cat), 0);
+    EXPECT_EQ(ItemsController::GetPetPower(ItemType::Dog), 0);
     ItemsController::SetItem(cat, true);
     ItemsController::SetItem(dog, true);
     EXPECT_EQ(ItemsController::GetPetPower(ItemType::Cat), 2);
     EXPECT_EQ(ItemsController::GetPetPower(ItemType::Dog), 1);
+    // Both are held and have a power of their own, so the 0 comes from the type and not from an
+    // empty slot.
+    ItemsController::SetItem(family_, true);
+    ItemsController::SetItem(parrot, true);
+    EXPECT_EQ(ItemsController::CurrentParrot(), parrot);
     EXPECT_EQ(ItemsController::GetPetPower(ItemType::Family), 0);
+    EXPECT_EQ(ItemsController::GetPetPower(ItemType::Parrot), 0);
 }
 
 }  // namespace
